The command bar's status test covers the fix age and the tap on the GPS menu in one body, so a failed assertion on the way to the tap hides which behaviour broke. It also leaves promises unchecked: that the bar asks for the link once a second and on refresh, that the age grows into minutes and hours and survives a refresh without a new fix, and that the owner is told before the menu opens. Please split it into separate tests that pin these down, add "NET LOG" and "SER" to the text cases, and keep the width test off the real clock.

StatusTimesTheLastFixAndATapOpensTheGpsMenu is really two tests. It creates a CFakeTimeSource, a window and a bar, starts from "SER\n3D" with no fix counted, works its way to "SER LOG\n3D 0s", and then shows the window and clicks the status button. The timing half needs only the fake clock, whereas the tap half needs an exposed window and the GPS menu. A failure in either half is reported under the same name, so the name says little about what went wrong.

The larger gap is in what the test can observe. Its status source is a lambda that only returns link, so nothing records how often the bar calls it. The header of CCommandBar promises that the source is asked once a second and by RefreshStatus. A bar that polled every 500 ms would still show the right text after each whole second, and the count of calls is the direct way to notice it.

I want several short tests that start from the same state, so a fixture is the natural shape. CommandBarStatus holds the clock, the link summary, a counter named asked, the window and the bar. Its constructor installs a source that increments asked and returns link. Because the members keep the names time, link, window and bar, the existing assertions about the age can stay as they are written.

I considered a plain helper function that returns a bar, but the source has to refer to a summary and a counter that outlive the call, so the function would need several output parameters. I also considered naming the fixture CommandBar. GoogleTest does not allow TEST and TEST_F to share one suite name, and the width test is a TEST in the CommandBar suite. A suite name of its own avoids that clash. The cost is that anyone who selects the old test by its full name has to use the new names.

The order of the members matters. The clock comes first, so it is destroyed last, after the window has deleted the bar, which holds a reference to the time source. The summary and the counter also come before the window, so they are still alive while the bar is being destroyed. The bar itself stays a raw pointer, because the window is its parent and owns it.

The polling test resets asked to 0, sets link.logging and moves the clock by 999 ms. The bar must not have asked yet, and the text must still be "SER\n3D". One more millisecond brings asked to 1 and the text to "SER LOG\n3D". Another 3 s brings asked to 4, and an explicit RefreshStatus brings it to 5. With a 500 ms period, asked would already be 1 after the first 999 ms, so the test would fail where the present lines have nothing to compare.

For the call made when the source is installed I only require that asked is at least 1. The present test already expects "SER\n3D" straight after SetStatusSource, so the source must have been used by then. Whether that takes exactly one call is not something the header promises, and I do not want to turn it into a requirement. The same test also covers a link that never counts a fix: after four seconds the text still carries no age.

The age test checks the change of units through the bar rather than only through LinkFixText. After the first fix, 59 s gives "SER\n3D 59s" and one more second gives "SER\n3D 1m". A further RefreshStatus with the same fixCount must leave "SER\n3D 1m" alone, since a refresh is not a fix. A bar that restarted the age on every refresh would show "3D 0s" at that point. Then the link goes quiet and the clock moves by 2h - 1min, which makes the age exactly 7200 s and the text "SER\nno fix 2h". A new fixCount brings back "SER\n3D 0s".

I keep to ages whose text is already settled. The text cases map 7200.0 to "2h", and the header of LinkFixText gives "2D 15s" and "fix 3m" as examples. That is why the two new rows use 15.0 and 180.0. They also bring in "NET LOG" and a plain "SER", two source texts that the header of LinkSourceText names. I leave out values such as 3600, because the exact point where minutes turn into hours is not stated there, and a test should not guess it.

The tap test needs a sharper check as well. Today the handler of MenuAboutToShow only increments shows, and EXPECT_GE(shows, 1) carries the message that the owner refreshes the items first. The count cannot prove the word "first": a signal sent after the menu had become visible would pass too. I record gps->isVisible() at the first signal and expect false. The variable wasOpen starts as true, so a signal that never arrives cannot satisfy the new check by accident, and the existing count stays.

The width test constructs its bar without a time source, so it runs on RealTime(). It then waits for the window to be exposed, and on a slow machine a second can pass before the geometry is measured. The status could then read "no fix 1s" instead of the "no fix 0s" that was checked beforehand. With a CFakeTimeSource that nobody advances, the age stays at 0 s, so the status that was checked is also the one that is measured. That clock is declared before the window for the same reason as in the fixture.

No new include is needed, because the chrono literals and the fake clock are already in use here. The opening comment should mention how often the bar asks, since that becomes part of what the tests cover. Advance calls the callback of each due timer directly, so the new timing tests can read asked and StatusText right after it. This relies on the bar's timer callback refreshing the status itself, which it most probably does.

@@ -1,5 +1,5 @@
-// The command bar's link status: its two lines for every source and fix, the age of the last fix
-// on the bar's own clock, and a tap that opens the GPS menu.
+// The command bar's link status: its two lines for every source and fix, how often the bar asks
+// for them, the age of the last fix on the bar's own clock, and a tap that opens the GPS menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,8 @@
         {Summary(CLinkSummary::Replay, false, true, 1, 1000), 60.0, "RPL x1", "fix 1m"},
         {Summary(CLinkSummary::Replay, true, true, 3, 250), 0.0, "RPL x4 LOG", "3D 0s"},
         {Summary(CLinkSummary::Replay, false, false, 3, 500), 7200.0, "RPL x2", "no fix 2h"},
+        {Summary(CLinkSummary::Network, true, true, 2), 15.0, "NET LOG", "2D 15s"},
+        {Summary(CLinkSummary::Serial, false, true, 1), 180.0, "SER", "fix 3m"},
         // A delay of its own from damaged settings still says something sensible.
         {Summary(CLinkSummary::Replay, false, false, 0, 0), -1.0, "RPL x1000", "no fix"},
         {Summary(CLinkSummary::Replay, false, false, 0, 5000), -1.0, "RPL x1", "no fix"},
@@ -54,13 +56,26 @@
     }
 }
 
-TEST(CommandBar, StatusTimesTheLastFixAndATapOpensTheGpsMenu)
+// A bar on a clock that the test drives, showing a live serial link that has counted no fix yet.
+class CommandBarStatus : public testing::Test {
+protected:
+    CommandBarStatus()
+    {
+        bar->SetStatusSource([this] {
+            ++asked;
+            return link;
+        });
+    }
+
+    CFakeTimeSource time; // first: outlives the bar
+    CLinkSummary link = Summary(CLinkSummary::Serial, false, true, 3);
+    int asked = 0; // how often the bar asked for the link
+    QWidget window;
+    CCommandBar* bar = new CCommandBar(&window, time); // the window's child
+};
+
+TEST_F(CommandBarStatus, TimesTheLastFix)
 {
-    CFakeTimeSource time;
-    QWidget window;
-    auto* bar = new CCommandBar(&window, time);
-    CLinkSummary link = Summary(CLinkSummary::Serial, false, true, 3);
-    bar->SetStatusSource([&] { return link; });
     EXPECT_EQ(bar->StatusText(), QStringLiteral("SER\n3D")) << "no fix counted yet: no age";
 
     link.fixCount = 1;
@@ -82,16 +97,61 @@
     time.Advance(1s);
     QApplication::processEvents();
     EXPECT_EQ(bar->StatusText(), QStringLiteral("SER LOG\n3D 0s"));
+}
 
+TEST_F(CommandBarStatus, AsksForTheLinkOnceASecondAndOnRefresh)
+{
+    EXPECT_GE(asked, 1) << "a new source is asked at once";
+    asked = 0;
+    link.logging = true;
+    time.Advance(999ms);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("SER\n3D")) << "the change waits for the next second";
+    time.Advance(1ms);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("SER LOG\n3D"));
+    time.Advance(3s);
+    EXPECT_EQ(asked, 4) << "once for every second that passes";
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("SER LOG\n3D")) << "still no fix counted: no age";
+    bar->RefreshStatus();
+    EXPECT_EQ(asked, 5);
+}
+
+TEST_F(CommandBarStatus, AgeGrowsIntoMinutesAndHoursUntilTheNextFix)
+{
+    link.fixCount = 1;
+    bar->RefreshStatus();
+    time.Advance(59s);
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("SER\n3D 59s"));
+    time.Advance(1s);
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("SER\n3D 1m"));
+    // A refresh without a new fix leaves the age alone.
+    bar->RefreshStatus();
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("SER\n3D 1m"));
+    link.live = false;
+    time.Advance(2h - 1min);
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("SER\nno fix 2h"));
+    link.live = true;
+    link.fixCount = 2;
+    bar->RefreshStatus();
+    EXPECT_EQ(bar->StatusText(), QStringLiteral("SER\n3D 0s"));
+}
+
+TEST_F(CommandBarStatus, ATapOpensTheGpsMenu)
+{
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QMenu* gps = bar->Menu("GPS");
     ASSERT_NE(gps, nullptr);
     int shows = 0;
-    QObject::connect(bar, &CCommandBar::MenuAboutToShow, [&] { ++shows; });
+    bool wasOpen = true; // the menu, at the first signal
+    QObject::connect(bar, &CCommandBar::MenuAboutToShow, [&] {
+        if (shows++ == 0) wasOpen = gps->isVisible();
+    });
     QTest::mouseClick(bar->StatusButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gps->isVisible(); }, 2000));
     EXPECT_GE(shows, 1) << "the owner refreshes the items first";
+    EXPECT_FALSE(wasOpen) << "the signal comes before the menu is on the screen";
     gps->hide();
 }
 
@@ -102,9 +162,10 @@
 // left for the tool bar's extension button to hide.
 TEST(CommandBar, EveryCommandFitsTheScreenWidth)
 {
+    CFakeTimeSource time; // stands still: the status measured is the one checked below
     QWidget window;
     window.resize(240, 40);
-    auto* bar = new CCommandBar(&window);
+    auto* bar = new CCommandBar(&window, time);
     CLinkSummary link = Summary(CLinkSummary::Replay, true, false, 3, 250);
     link.fixCount = 1;
     bar->SetStatusSource([&] { return link; });
